The firewall check is tested with only one port range, 7000-7300, where 7272 lies well inside. Please also cover ranges that start or end at 7272, ranges that just miss it, and a UDP range around it, so that a boundary mistake cannot mislead the presenter.

The table puts port 7272 to the check, and the one range it offers is "7000-7300", in the "studio" service. 7272 is far from both ends, so that case shows that a range is understood at all but says nothing about its limits. A comparison that wrongly left out the first or last port would still satisfy 7000 < 7272 < 7300 and pass. The presenter would then be warned about a port that is in fact open.

The contract of IsTCPPortOpen is that a zone opens the port when one of its ports or services covers it for TCP, and a zone's port entry may be a single port or a range. A range includes both of its ends, so "7272-7300" and "7000-7272" must each give kOpen. I put the first directly in the zone's ports and the second in a new service, "stage". That way a range is tried in both places where firewalld can list one, which the "studio" case alone does not do.

The opposite mistake, a range that reaches one port too far, needs a case of its own. A zone with "7000-7271" and "7273-7300" for TCP leaves exactly 7272 uncovered, so the answer must be kBlocked. Having both ranges in one zone checks both sides at once, and also catches code that merges neighbouring ranges. Finally, "7000-7300" for UDP must give kBlocked. The present UDP case uses the single port "7272", so a range whose protocol is ignored could slip past it.

I add these as rows of the existing table rather than as a separate test, because each row already gets its own trace text and its own fake daemon. The comment above services says that only "studio" of the two covers the port, which stops being true once "stage" joins them, so it has to be reworded. The check itself needs no change as long as it follows its contract; these rows only pin that down.

@@ -45,8 +45,10 @@
 
 TEST_F(cFirewallTest, AnswersFromTheZonesOfTheInterfaces)
 {
-	// Of these two only "studio" covers the port, as 7272 lies between 7000 and 7300.
-	const std::vector<cFakeService> services = {{"ssh", {{"22", "tcp"}}}, {"studio", {{"7000-7300", "tcp"}}}};
+	// "ssh" does not cover the port. "studio" does, as 7272 lies between 7000 and 7300, and so does
+	// "stage", whose range has 7272 as its last port.
+	const std::vector<cFakeService> services = {{"ssh", {{"22", "tcp"}}}, {"studio", {{"7000-7300", "tcp"}}},
+		{"stage", {{"7000-7272", "tcp"}}}};
 	struct Case {
 		const char* what;
 		cFakeSettings settings;
@@ -62,6 +64,19 @@
 		{"a service of the zone covers the port with a range",
 			{{{"public", {"eth0"}, "default", {}, {"ssh", "studio"}}}, "public", services}, {"eth0"},
 			cFirewalld::Answer::kOpen},
+		// Both ends of a range belong to it, and the ports next to them do not.
+		{"a range of the zone that begins at the port",
+			{{{"public", {"eth0"}, "default", {{"7272-7300", "tcp"}}, {}}}, "public", services}, {"eth0"},
+			cFirewalld::Answer::kOpen},
+		{"a range of a service that ends at the port",
+			{{{"public", {"eth0"}, "default", {}, {"stage"}}}, "public", services}, {"eth0"},
+			cFirewalld::Answer::kOpen},
+		{"ranges that end just below and begin just above the port",
+			{{{"public", {"eth0"}, "default", {{"7000-7271", "tcp"}, {"7273-7300", "tcp"}}, {}}}, "public", services},
+			{"eth0"}, cFirewalld::Answer::kBlocked},
+		{"a range around the port for UDP only",
+			{{{"public", {"eth0"}, "default", {{"7000-7300", "udp"}}, {}}}, "public", services}, {"eth0"},
+			cFirewalld::Answer::kBlocked},
 		{"the port open for UDP only, other services",
 			{{{"public", {"eth0"}, "default", {{"7272", "udp"}}, {"ssh"}}}, "public", services}, {"eth0"},
 			cFirewalld::Answer::kBlocked},
